The sign-in action tests only send payloads whose members carry real values and are known to the client. A web page may also send an optional member as null, or add a member that this client does not know yet. Please cover both. Null settings, and a null or explicitly false broker protocol flag, should behave like members left out. An unknown member should change nothing for the credentials request, settings updates, redirect state changes and launcher hand-offs. Page and client can change separately, so a regression here could silently break sign-in.

The table in `SettingsUpdate` gives each row some settings and the window calls expected from them. In the rows around the registration code, a member either holds a text or is absent. An optional JSON member has a third form, an explicit null, and none of those rows uses it. A page that serialises its whole settings object may well write null for what the user has not set, so this is a form the client should be expected to meet.

The state table has a similar gap around the `QUEN_NOCH_REDIRECTION_START` rows. One row expects the monitor call to end in true, and the next passes `branding`, the wrong kind of config, and expects no call. I want rows there in which the broker flag is present but switched off, once as null and once as false. Both should end in the same call with false at its end, because neither asks for the newer protocol.

The second gap concerns members the client does not know. The messages in `LauncherHandOffs` and the settings rows contain only members that the client understands. If a reader began to reject extra members, a newer page would find its messages treated as wrong payloads, and these checks would still pass. That is the regression I most want to catch, since its effect on a user is simply that nothing happens.

The expected behaviour is already stated by the program. The JSON codec header says that optional members which are missing or null hold nothing, and that unknown keys are skipped when a record is read from an object. Every new expectation therefore rests on a stated rule combined with an outcome the tests already pin down. Since the handlers receive typed records, they should not be able to tell a null member from an absent one.

I want a small way to derive a payload from another one by setting a single member. `with_member` takes the object by value, sets the key and returns the object, so a shared constant such as `kAuthContextRequest` is never modified. `with_unknown_member` builds on it and always adds the same made-up name, with an object holding an array as its value. A nested value is a better probe than a bare number, because the reader has to pass over a whole structure.

The alternative was to widen the existing `redirect` helper so that its flag argument could also be null. That would need a third state on top of present and absent, and it would help with one kind of config only. Writing the JSON out by hand in each row would work too, but it would hide which member differs from the ordinary payload. A general helper keeps that difference visible and serves the settings, the states, the credentials request and the launcher messages alike.

For the settings, take `MetricEndpoint`, `RegistrationCode` and `WebClientEndpoint` all as null. At present no row sends this, so a handler that stopped the wait or showed an empty code for it would go unnoticed. The new row expects an empty list of calls. A second input gives `RegistrationCode` the value N and `WebClientEndpoint` null, and it expects exactly `stop_wait` followed by `show_for_code N false`, with no regionalized call in front.

The null metric endpoint also strengthens the check after the loop. That check reads `metric-endpoint` back and compares it with the address from the first row. A null that was written as an empty text would now overwrite the value and fail the comparison. The comment there says that only the first row names the endpoint and speaks of three later updates. Neither statement would hold any more, so the comment has to change with the table.

I place the new settings rows before the existing final row rather than after it. That row shows that the endpoint is applied before the code, and it is worth keeping at the end, where any description of it as the last row stays correct. The order of the new rows among themselves does not matter, because the loop clears the window's calls before each dispatch. Only the stored metric endpoint carries over, and that is intended.

For the state changes I reuse `fb` as the redirect address, so the rows need no further address. With `UseBrokerProtocolV2` as null or false, the expected call is `monitor`, then `fb`, then false. With the flag true and an unknown member beside it, the call ends in true, which shows that the known flag is still read. One `SAML_QVM_REDIRECTION_START` row carries the state s and an unknown member, and it expects the opening followed by `wait [s]`.

The credentials request needs no second copy of the reply text. I dispatch the plain request and then the same request with an unknown member, require two replies, and compare them with each other. The exact form of the reply is already checked just above, so equality is the only new claim. Requiring the count first matters, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. I leave the nested inputs alone, since I would have to check how they are read before promising anything about them.

For the launcher, the recorded calls must be cleared first, because the earlier dispatches in that test have filled the list. The display request should still give the page's own address and then the sign-in address, and the two results should still arrive as true and false. The sign-in address is derived from `window_.uri` but differs from it, so a mix-up between the two would show. The log must stay empty too, which rules out the unknown payload warning. This runs before the broken pipe case, so no send error is in force yet.

@@ -33,6 +33,19 @@
   // that sees a handler act therefore also shows that dispatch goes by Action alone.
   return nlohmann::json{{"Version", "0.9"}, {"Action", action}, {"ActionType", "WHATEVER"}, {"Payload", payload}}
       .dump();
+}
+
+// A copy of `object` with one member set. A null value stays in the text as an explicit null, which
+// is not the same text as a member left out.
+nlohmann::json with_member(nlohmann::json object, std::string_view key, nlohmann::json value) {
+  object[std::string(key)] = value;
+  return object;
+}
+
+// A copy of `object` with a member under a made-up name, as a newer page might send one. Its value
+// is nested, so that the reader has to pass over a whole structure and not just one token.
+nlohmann::json with_unknown_member(nlohmann::json object) {
+  return with_member(object, "AddedLater", {{"Nested", {1, 2}}});
 }
 
 class ActionsTest : public ::testing::Test {
@@ -119,6 +132,15 @@
     EXPECT_EQ(line.find("p'a"), std::string::npos) << line;
 }
 
+// A request with a member the client does not know gets the same reply as the plain one.
+TEST_F(ActionsTest, AuthContextPassesOverUnknownMembers) {
+  window_.user_name = "ann";
+  dispatch(request("AUTH_CONTEXT", kAuthContextRequest), window_);
+  dispatch(request("AUTH_CONTEXT", with_unknown_member(kAuthContextRequest)), window_);
+  ASSERT_EQ(window_.sent.size(), 2u);
+  EXPECT_EQ(window_.sent[1], window_.sent[0]);
+}
+
 TEST_F(ActionsTest, SettingsUpdate) {
   struct Row {
     nlohmann::json settings;
@@ -131,6 +153,11 @@
       {{{"MetricEndpoint", "https://metrics.example.test"}}, {}},
       {{{"WebClientEndpoint", "https://eu.example.test/"}}, {"regionalized https://eu.example.test/"}},
       {{{"RegistrationCode", "WSpdx+ABC"}}, {"stop_wait", "show_for_code WSpdx+ABC false"}},
+      // A null member counts as one left out, alone or next to a member with a value.
+      {{{"MetricEndpoint", nullptr}, {"RegistrationCode", nullptr}, {"WebClientEndpoint", nullptr}}, {}},
+      {{{"RegistrationCode", "N"}, {"WebClientEndpoint", nullptr}}, {"stop_wait", "show_for_code N false"}},
+      // An unknown member is passed over, and the known one beside it still applies.
+      {with_unknown_member({{"RegistrationCode", "U"}}), {"stop_wait", "show_for_code U false"}},
       {{{"RegistrationCode", "C"}, {"WebClientEndpoint", "https://w.example.test/"}},
        {"regionalized https://w.example.test/", "stop_wait", "show_for_code C false"}},
   };
@@ -142,8 +169,9 @@
   }
   // The endpoints went to the registration details.
   glib::Ref<GSettings> settings = glib::open_settings("com.ostrel.corvanesclient.registrationdetails");
-  // Only the first row names this endpoint, so the check also shows that the three later updates
-  // left it alone. The returned string is owned by the caller, and Unique frees it.
+  // Only the first row gives this endpoint a value, so the check also shows that the later updates
+  // left it alone, the one that names it as null included. The returned string is owned by the
+  // caller, and Unique frees it.
   glib::Unique<gchar> metric(g_settings_get_string(settings.get(), "metric-endpoint"));
   EXPECT_STREQ(metric.get(), "https://metrics.example.test");
 }
@@ -184,6 +212,24 @@
        {"monitor " + fb + " true"},
        {}},
       {"QUEN_NOCH_REDIRECTION_START", branding, false, {}, {}},
+      // A flag sent as null counts as one left out, and an explicit false gives the same call.
+      {"QUEN_NOCH_REDIRECTION_START",
+       with_member(redirect(fb, fb), "UseBrokerProtocolV2", nullptr),
+       false,
+       {"monitor " + fb + " false"},
+       {}},
+      {"QUEN_NOCH_REDIRECTION_START", redirect(fb, fb, false), false, {"monitor " + fb + " false"}, {}},
+      // An unknown member in the config hides neither the flag nor the addresses.
+      {"QUEN_NOCH_REDIRECTION_START",
+       with_unknown_member(redirect(fb, fb, true)),
+       false,
+       {"monitor " + fb + " true"},
+       {}},
+      {"SAML_QVM_REDIRECTION_START",
+       with_unknown_member(redirect(fb + "?state=s", fb)),
+       false,
+       {"open " + fb + "?state=s " + fb, "wait [s] " + fb},
+       {}},
       {"SAML_QVM_REDIRECTION_START",
        redirect("https://idp.example.test/sso?state=abc&state=xyz", fb),
        false,
@@ -274,6 +320,19 @@
                                                    "authentication_result true", "authentication_result false"));
   EXPECT_THAT(log_lines(), IsEmpty());
 
+  // Unknown members beside the known ones leave the hand-offs as they are. The sign-in address
+  // differs from the page's own, so that the first two calls cannot be mistaken for each other.
+  window_.launcher_.calls.clear();
+  const std::string signin = window_.uri + "/signin";
+  dispatch(request("DISPLAY_QUENNOCH_URL", with_unknown_member({{"URL", signin}})), window_);
+  for (bool authenticated : {true, false})
+    dispatch(request("BROKER_AUTHENTICATION_RESULT", with_unknown_member({{"IsAuthenticated", authenticated}})),
+             window_);
+  EXPECT_THAT(window_.launcher_.calls,
+              ElementsAre("web_client_url " + window_.uri, "authentication_uri " + signin,
+                          "authentication_result true", "authentication_result false"));
+  EXPECT_THAT(log_lines(), IsEmpty());
+
   // A failed send ends in a warning; the page gets no reply about it.
   window_.launcher_.send_error = "Broken pipe";
   dispatch(success, window_);
